The tests cover the icon manager's picture operations far more thinly than its toolbar operation. Only a few keys go through initButton, initCtlUniButtonImageXP and InitForm, and no test shows what happens when a picture throws. For toolbars, the only failure tried is an image that cannot be set on the second button. The written contract promises more, so a regression could reach windows unnoticed. Please hold the three picture operations to the full key table, cover pictures that fail, and cover a toolbar failing at any of four buttons, whether reading the key or setting the image. Existing checks must keep their strength.

The manager has one toolbar operation and three picture operations, and all of them turn a text key into an image position. The tests do not treat the two sides equally. The loop over the written key table calls ToolbarPosition for each key, as written and in lower case, and it never involves a picture. The case list for ignored case and synonyms does the same. A mistake that affects only InitForm, for example, passes both of those loops.

The picture test does run all three operations, but it gives them only "EXIT", "no such key" and "vkrym". That shows two keys being found and one being ignored. It does not show that the rest of the table works for pictures, or that the lower-case spelling of each key does. The header declares a private ShowImage, so the three operations probably share one path, but a test should not depend on that.

The second gap is failure. FakePicture::SetImage only stores the position, so no test can make it throw. The header says that the three picture operations never throw, and a window that sets its icon relies on this. With the present fake, an implementation that lets an adapter's exception escape passes the whole picture test.

The toolbar side has a failure test, but it covers one situation. It sets failAt to 2, so SetButtonImage throws for the second button, and it expects the images 14, -1, -1, -1. The toolbar adapter can also fail earlier, when ButtonKey is called. The header says that an adapter that throws stops the walk at that button, without limiting this to setting an image. Nothing checks the reading half of that promise, and nothing checks a failure on the first or the last button.

I therefore extend the two fakes instead of writing new ones. FakeToolbar gets failKeyAt beside failAt, with the same convention that 0 matches no button, because buttons are numbered from 1. FakePicture gets a flag that makes SetImage throw and a counter of calls. The counter increments before the throw, so a failed attempt is visible too. Without it, a test could not distinguish an operation that swallowed the error from one that never reached the picture.

The three member pointers currently live inside the picture test. More tests need them now, so I move them to a shared table, kPictureOps, and pair each pointer with its name. The name matters because a failure inside a loop over three operations is hard to place otherwise. PicturePosition then does for one operation what ToolbarPosition does for toolbars: it uses a fresh adapter and returns what was set, or -1 if nothing was.

One alternative is a parameterized test fixture with one instance per operation. It gives separate test names, but these tests are plain TEST bodies with loops over local arrays, and a fixture would split the toolbar and picture checks for the same key. Keeping both in one loop makes the comparison direct, and the streamed name or SCOPED_TRACE identifies the operation.

The two sides differ in one respect that the shared case list has to respect. For "nosuch" the toolbar button is set to 0, while a picture is left alone, so PicturePosition returns -1 for it. For "Settings" both sides give 92. Under the present lines only the toolbar results are compared. Under the new lines the expected picture value is derived from the listed position, with 0 becoming -1, so each entry of the list states one fact and checks four operations.

I also sharpen the whole-key rule with a few more entries. The present list shows that spaces and a slash-joined list find nothing, but those inputs do not test a shortened or lengthened key. "save" and "saveall" are both keys, at 14 and 81, and one is a prefix of the other. "saveal" and "saveall2" are not keys and must find nothing. A prefix comparison in either direction gives a wrong answer for at least one of these.

For the toolbar failure I use a table of the four buttons with the images expected after each failure. Take button 3 with the keys "save", "check", "help" and "close". The first two buttons get 14 and 42, and the last two stay at -1. Today no test sets up that situation. Each row runs twice, once with the key unreadable and once with the image impossible to set, and both runs must leave the same images. The earlier expectation for button 2 remains as one of the rows.

After each failure the test clears both switches and runs initToolbar on the same toolbar again. All four buttons must then show 14, 42, 44 and 28. This checks that a failure leaves nothing behind that shortens a later walk, which agrees with the header's statement that the manager keeps no state. It also proves that the switches caused the shortened walk, and that the keys themselves are sound.

The picture failure test starts with a picture that throws. With "nosuch" there must be no exception and no call at all, because a key outside the table gives the picture nothing to show. With "help" there must again be no exception, but the counter must be above 0 and the image still -1. Once the flag is cleared, "help" sets 44. I compare the counter with "greater than 0" because the contract says nothing about how many times SetImage may be called.

Some things I leave out deliberately. I do not check a ButtonCount that throws, because the header speaks of stopping at a button and no button has been reached at that point. I do not throw anything other than std::runtime_error, the type the toolbar fake already uses. I also do not pin how many times ButtonKey or SetButtonImage is called per button, because the header does not settle that either.

The expectations for a failing key and a failing picture rest on the header's wording, and the implementation probably already meets them with a handler around each operation. That still has to be confirmed by running the tests. The added cost is small, since each key now has six more calls on trivial fakes. The opening comment also needs to say that the adapters can fail, since that becomes part of what they are for.

@@ -1,5 +1,5 @@
 // Keys to image positions through the manager's four operations, with adapters that record
-// what they were told.
+// what they were told and can be made to fail.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,15 +12,20 @@
 namespace {
 
 // Buttons are numbered from 1, since ButtonKey and SetButtonImage index keys and images with
-// button - 1; failAt left at 0 therefore never matches a button.
+// button - 1; failAt and failKeyAt left at 0 therefore never match a button.
 struct FakeToolbar : IconManager::Toolbar {
   std::vector<std::string> keys;
   std::vector<int> images;  // -1: never set
   int failAt = 0;           // a button whose image cannot be set
+  int failKeyAt = 0;        // a button whose key cannot be read
 
   explicit FakeToolbar(std::vector<std::string> k) : keys(std::move(k)), images(keys.size(), -1) {}
   int ButtonCount() const override { return static_cast<int>(keys.size()); }
-  std::string ButtonKey(int button) const override { return keys.at(button - 1); }
+  // Like SetButtonImage, throws for the button chosen to fail.
+  std::string ButtonKey(int button) const override {
+    if (button == failKeyAt) throw std::runtime_error("button key missing");
+    return keys.at(button - 1);
+  }
   // Throws for the chosen button so the tests can see how the manager handles a toolbar that
   // fails.
   void SetButtonImage(int button, int position) override {
@@ -30,8 +35,14 @@
 };
 
 struct FakePicture : IconManager::Picture {
-  int image = -1;  // -1: never set
-  void SetImage(int position) override { image = position; }
+  int image = -1;      // -1: never set
+  int calls = 0;       // how often SetImage was called, failed calls included
+  bool fails = false;  // whether SetImage throws
+  void SetImage(int position) override {
+    ++calls;
+    if (fails) throw std::runtime_error("image list missing");
+    image = position;
+  }
 };
 
 // Runs initToolbar over a one-button toolbar holding key and returns what was set, or -1 if the
@@ -42,8 +53,29 @@
   return bar.images[0];
 }
 
+// The three operations that show one image. They promise the same, so the tests run each of them;
+// the name tells which one a failed check belongs to.
+using PictureOp = void (IconManager::*)(IconManager::Picture&, const std::string&) const;
+struct PictureCase {
+  const char* name;
+  PictureOp op;
+};
+constexpr PictureCase kPictureOps[] = {
+    {"initButton", &IconManager::initButton},
+    {"initCtlUniButtonImageXP", &IconManager::initCtlUniButtonImageXP},
+    {"InitForm", &IconManager::InitForm},
+};
+
+// Runs op over a fresh picture and returns what was set, or -1 if the picture was never given an
+// image.
+int PicturePosition(PictureOp op, const std::string& key) {
+  FakePicture picture;
+  (IconManager().*op)(picture, key);
+  return picture.image;
+}
+
 // A toolbar button with an unknown key is set to 0, and keys are matched whole, so surrounding
-// spaces or a slash-joined list of synonyms find nothing.
+// spaces, a slash-joined list of synonyms or a key cut short or lengthened find nothing.
 TEST(IconManager, KeysIgnoreCaseAndSynonymsShareAPosition) {
   struct Case {
     const char* key;
@@ -53,9 +85,16 @@
       {"browse", 107},       {"wizard", 31},   {"ADVANCED", 133}, {"advanced", 133}, {"Exclude", 133},
       {"include", 134},      {"vkrym", 135},   {"first", 1},      {"help", 44},      {"clock_red", 94},
       {"nosuch", 0},         {"", 0},          {" setup", 0},     {"setup ", 0},     {"setup/exit", 0},
-      {"COPY/COPYBLOCK", 0},
+      {"COPY/COPYBLOCK", 0}, {"save", 14},     {"saveall", 81},   {"saveal", 0},     {"saveall2", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToolbarPosition(c.key), c.position) << "key \"" << c.key << "\"";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToolbarPosition(c.key), c.position) << "key \"" << c.key << "\"";
+    // A picture is told nothing about an unknown key, so it stays at -1 where a button gets 0.
+    const int shown = c.position == 0 ? -1 : c.position;
+    for (const PictureCase& p : kPictureOps) {
+      EXPECT_EQ(PicturePosition(p.op, c.key), shown) << p.name << " key \"" << c.key << "\"";
+    }
+  }
 }
 
 // The key table as the icon set's images are ordered: positions 1 to 135, synonyms joined by "/",
@@ -130,6 +169,10 @@
     for (const std::string& key : rows[i]) {
       EXPECT_EQ(ToolbarPosition(key), position) << key;
       EXPECT_EQ(ToolbarPosition(Lower(key)), position) << Lower(key);
+      for (const PictureCase& p : kPictureOps) {
+        EXPECT_EQ(PicturePosition(p.op, key), position) << p.name << " " << key;
+        EXPECT_EQ(PicturePosition(p.op, Lower(key)), position) << p.name << " " << Lower(key);
+      }
       ++keys;
     }
   }
@@ -146,19 +189,37 @@
 }
 
 TEST(IconManager, AToolbarThatFailsStopsTheWalkAtThatButton) {
-  FakeToolbar bar({"save", "check", "help", "close"});
-  bar.failAt = 2;
-  // The error from the second button stays inside initToolbar; the first button keeps its image
-  // and the walk ends there, so buttons 3 and 4 stay at -1.
-  EXPECT_NO_THROW(IconManager().initToolbar(bar));
-  EXPECT_EQ(bar.images, (std::vector<int>{14, -1, -1, -1}));
+  struct Case {
+    int button;
+    std::vector<int> images;
+  } cases[] = {
+      {1, {-1, -1, -1, -1}},
+      {2, {14, -1, -1, -1}},
+      {3, {14, 42, -1, -1}},
+      {4, {14, 42, 44, -1}},
+  };
+  // The error stays inside initToolbar, whether the button's key cannot be read or its image
+  // cannot be set; the buttons before it keep their images and the rest stay at -1.
+  for (const Case& c : cases) {
+    for (bool readingKey : {true, false}) {
+      SCOPED_TRACE((readingKey ? "key of button " : "image of button ") + std::to_string(c.button));
+      FakeToolbar bar({"save", "check", "help", "close"});
+      (readingKey ? bar.failKeyAt : bar.failAt) = c.button;
+      EXPECT_NO_THROW(IconManager().initToolbar(bar));
+      EXPECT_EQ(bar.images, c.images);
+      // Once the toolbar works again, a second walk reaches every button.
+      bar.failKeyAt = bar.failAt = 0;
+      IconManager().initToolbar(bar);
+      EXPECT_EQ(bar.images, (std::vector<int>{14, 42, 44, 28}));
+    }
+  }
 }
 
 TEST(IconManager, PicturesKeepWhatTheyShowedForAnUnknownKey) {
   IconManager icons;
-  using Op = void (IconManager::*)(IconManager::Picture&, const std::string&) const;
-  const Op ops[] = {&IconManager::initButton, &IconManager::initCtlUniButtonImageXP, &IconManager::InitForm};
-  for (Op op : ops) {
+  for (const PictureCase& p : kPictureOps) {
+    SCOPED_TRACE(p.name);
+    const PictureOp op = p.op;
     FakePicture picture;
     (icons.*op)(picture, "EXIT");
     EXPECT_EQ(picture.image, 28);
@@ -171,6 +232,26 @@
   }
 }
 
+TEST(IconManager, APictureThatFailsDoesNotDisturbTheCaller) {
+  IconManager icons;
+  for (const PictureCase& p : kPictureOps) {
+    SCOPED_TRACE(p.name);
+    FakePicture picture;
+    picture.fails = true;
+    // An unknown key does not reach the picture, so nothing can fail.
+    EXPECT_NO_THROW((icons.*p.op)(picture, "nosuch"));
+    EXPECT_EQ(picture.calls, 0);
+    // A known key does reach it, and the error stays inside the operation.
+    EXPECT_NO_THROW((icons.*p.op)(picture, "help"));
+    EXPECT_GT(picture.calls, 0);
+    EXPECT_EQ(picture.image, -1);
+    // Once the picture works again, the same key shows its image.
+    picture.fails = false;
+    (icons.*p.op)(picture, "help");
+    EXPECT_EQ(picture.image, 44);
+  }
+}
+
 TEST(IconManager, TheCallersKeyIsLeftAsItWas) {
   FakePicture picture;
   std::string key = "setup";
